The type records of MessageBase, Message, ScrolledMessage, MsgBase, ScrolledMsg and DotmatrixAnimation spell out the C++ member twice for every property, once for writing and once for reading. Many of these members share a type, such as the language fonts or the positions and sizes, so a slip between the two still compiles and would quietly read back the wrong value. Rework these six records so that each property names its member a single time. Published names, property order, defaults and flags must stay exactly as they are, because saved and authored data rest on them.

Each property in these six records goes through `b.property`, which takes a published name, a provider, a setter thunk, a getter thunk and flags. The setter is written as `&glSetField<&T::X>` and the getter as `&glGetField<&T::X>`, so the same member pointer appears twice in one call. I find no mismatch in the present lines: in every call both thunks name the same member. The weakness is that nothing enforces this, and the long calls make it hard to check by eye.

The compiler cannot help, because the builder receives both accessors as plain `GLMemberCall::Thunk` values. By the time `property` sees them, the member's type and identity are gone. A setter for one member and a getter for another are as acceptable to it as a matching pair.

MessageBase shows the risk best. It has seven font properties, `font` and six `font_lang_` ones, and all seven members are `GLFont*`. Suppose `font_lang_GER` were registered with the setter of `font_lang_GER` and the getter of `font_lang_SPA`. Assigning font A to the German property and font B to the Spanish one would then store both correctly, but reading the German property would give B. In the present form, that slip is one wrong word on a continuation line.

MsgBase has the same exposure with floats. `StartTime`, `PosX`, `PosY`, the three clip values, `Length`, `Width` and `Height` are all floats, and the record registers them with `GLFlagsInternalSaved`. A crossed getter there would probably put the wrong number into a snapshot, and the fault would only show after a restore, far away from the registration that caused it.

The way out is to let one member pointer produce both thunks. I add a small function template, `dmField`, to the anonymous namespace at the top. Its template argument is the member pointer, and it calls `b.property` with `&glSetField<Member>` and `&glGetField<Member>`. A call then reads `dmField<&MsgBase::PosX>(b, "PosX", &posXP, F)`, and there is no second place where a different member could be named.

The `auto` template parameter asks nothing new of the compiler. The existing calls already pass pointers to members of different classes and types directly as template arguments to `glSetField` and `glGetField`, which needs the same language feature. The instantiated thunks are therefore the ones the present calls name, and only the place where they are named moves.

A macro that turns the member name into the published string would be shorter still, and I decide against it. The published string is the name that data and callers use, while the C++ member may be renamed freely. Deriving one from the other would turn an innocent rename of a member into a change of the data format. So `dmField` takes the string as its own argument, and it stays visible next to the member in every call.

I also consider checking at compile time that the provider's value type matches the member's type. That would be useful, since the provider pointer is converted to `GLPropertyValueProviderBase*` just as it is today. It would need every provider class used here to expose its value type in a uniform way, and I would have to confirm that for the object, enumeration and animation-file providers first. I leave it out, because it is a separate question from naming the member once, and the new function gives it an obvious home later.

Order matters because `GLTypeBuilder::property` returns a member index, and members are appended in call order. I keep the calls in their present sequence within each record. In DotmatrixAnimation, `filename` stays first, `LockedFrame` second and `sound_delay_idx` last. In MessageBase, `msg` still follows the six language fonts.

Flags need the same care, because they are not uniform. `LockedFrame` is registered with `GLFlagsInternalSaved` while the other animation properties have 0, and `speed` in ScrolledMessage has `GLFlagsSaved` while its neighbours have 0. For that reason `dmField` has no default for its flags parameter. A default of 0 would shorten many calls, but it would also make a forgotten flag look like a deliberate one. The version arguments of `property` are omitted today, so they take the builder's defaults, and that is equally true inside `dmField`.

For an ordinary input nothing changes. If `time` of a Message is set to 2.5, the present lines store it through `glSetField<&Message::time>` and read back 2.5 through `glGetField<&Message::time>`. Under the new lines the same two instantiations are registered under the same name with flags 0, so the result is again 2.5. Likewise, a MsgBase with `PosX` set to 12 and `PosY` set to 20 reads back 12 and 20 either way.

The functions of a type stay with `b.function`. `setSpeed` of ScrolledMessage is a single call through `glCall` and has no read direction, so there is no pair to keep together. The static provider objects also stay inside their getters: `dmField` only passes on the address it is given, so their lifetime is unaffected. The comments that explain the saved `speed`, the `LockedFrame` flag, the subtitle type and the second text remain true and stay beside the calls they describe.

Callers should notice nothing. The program and the tests reach these records through `glRegisterDisplayTypes`, whose signature and order I do not touch. The work each getter does while building its record is also the same, since `dmField` forwards directly to the builder and keeps no state of its own.

A test worth having builds each of the six records, gives every property of an instance a distinct value through its setter, and then reads all of them back. Distinct values matter, because equal ones would hide a crossed pair, and so would reading each property back right after its own write if the getter's member happened to hold that value already. The same test can pin the property names in order and the flags, with `LockedFrame` and `speed` as the two exceptions among their neighbours. These expectations hold for the present lines as well, so the test can go in first and guard the rework.

@@ -22,6 +22,15 @@
     static Qd::u8 built = 0;                                                                       \
     if (built)                                                                                     \
         return &record
+
+// Registers one member as a property. The member is named once and serves both directions, so a
+// property cannot write one member and read another. The published name stays a separate text,
+// because renaming the C++ member must not rename the property. The flags have no default: the
+// records mix saved and unsaved properties, and each call has to say which it means.
+template <auto Member>
+void dmField(GLTypeBuilder& b, const char* name, GLPropertyValueProviderBase* provider, Qd::u32 flags) {
+    b.property(name, provider, &glSetField<Member>, &glGetField<Member>, flags);
+}
 
 // The property type that DotmatrixAnimation uses for its sound.
 GL_OBJECT_PVP(GLObjectPVPSampleBase, GLTarget, "SampleBase");
@@ -103,20 +112,14 @@
     b.name("MessageBase").factory(&glFactory<MessageBase>).abstract(false);
     // The properties of this type carry flags 0, while those of DotmatrixMessageClip and GLFont
     // are registered with GLFlagsSaved.
-    b.property("font", &fontP[0], &glSetField<&MessageBase::font>, &glGetField<&MessageBase::font>, 0);
-    b.property("font_lang_ENG", &fontP[1], &glSetField<&MessageBase::font_lang_ENG>,
-               &glGetField<&MessageBase::font_lang_ENG>, 0);
-    b.property("font_lang_FR", &fontP[2], &glSetField<&MessageBase::font_lang_FR>,
-               &glGetField<&MessageBase::font_lang_FR>, 0);
-    b.property("font_lang_IT", &fontP[3], &glSetField<&MessageBase::font_lang_IT>,
-               &glGetField<&MessageBase::font_lang_IT>, 0);
-    b.property("font_lang_GER", &fontP[4], &glSetField<&MessageBase::font_lang_GER>,
-               &glGetField<&MessageBase::font_lang_GER>, 0);
-    b.property("font_lang_SPA", &fontP[5], &glSetField<&MessageBase::font_lang_SPA>,
-               &glGetField<&MessageBase::font_lang_SPA>, 0);
-    b.property("font_lang_JAP", &fontP[6], &glSetField<&MessageBase::font_lang_JAP>,
-               &glGetField<&MessageBase::font_lang_JAP>, 0);
-    b.property("msg", &msgP, &glSetField<&MessageBase::msg>, &glGetField<&MessageBase::msg>, 0);
+    dmField<&MessageBase::font>(b, "font", &fontP[0], 0);
+    dmField<&MessageBase::font_lang_ENG>(b, "font_lang_ENG", &fontP[1], 0);
+    dmField<&MessageBase::font_lang_FR>(b, "font_lang_FR", &fontP[2], 0);
+    dmField<&MessageBase::font_lang_IT>(b, "font_lang_IT", &fontP[3], 0);
+    dmField<&MessageBase::font_lang_GER>(b, "font_lang_GER", &fontP[4], 0);
+    dmField<&MessageBase::font_lang_SPA>(b, "font_lang_SPA", &fontP[5], 0);
+    dmField<&MessageBase::font_lang_JAP>(b, "font_lang_JAP", &fontP[6], 0);
+    dmField<&MessageBase::msg>(b, "msg", &msgP, 0);
     b.publish();
     return &record;
 }
@@ -138,12 +141,10 @@
     // The default is negative, so a message that leaves time out differs from one that gives 0.
     timeP.setDefault(-1.0f);
     replaceP.setDefault(false);
-    b.property("horizontal", &horizontalP, &glSetField<&Message::horizontal>, &glGetField<&Message::horizontal>,
-               0);
-    b.property("vertical", &verticalP, &glSetField<&Message::vertical>, &glGetField<&Message::vertical>, 0);
-    b.property("time", &timeP, &glSetField<&Message::time>, &glGetField<&Message::time>, 0);
-    b.property("ReplaceOnly", &replaceP, &glSetField<&Message::ReplaceOnly>, &glGetField<&Message::ReplaceOnly>,
-               0);
+    dmField<&Message::horizontal>(b, "horizontal", &horizontalP, 0);
+    dmField<&Message::vertical>(b, "vertical", &verticalP, 0);
+    dmField<&Message::time>(b, "time", &timeP, 0);
+    dmField<&Message::ReplaceOnly>(b, "ReplaceOnly", &replaceP, 0);
     b.publish();
     return &record;
 }
@@ -159,20 +160,14 @@
     b.name("ScrolledMessage").factory(&glFactory<ScrolledMessage>).abstract(false);
     yOffsetP.setDefault(0);
     speedP.setDefault(2.0f);
-    b.property("y_offset", &yOffsetP, &glSetField<&ScrolledMessage::y_offset>,
-               &glGetField<&ScrolledMessage::y_offset>, 0);
+    dmField<&ScrolledMessage::y_offset>(b, "y_offset", &yOffsetP, 0);
     // This is the one property of the type with GLFlagsSaved; the offset and the clip references
     // have flags 0.
-    b.property("speed", &speedP, &glSetField<&ScrolledMessage::speed>, &glGetField<&ScrolledMessage::speed>,
-               GLFlagsSaved);
-    b.property("clip_X", &clipP[0], &glSetField<&ScrolledMessage::clip_X>, &glGetField<&ScrolledMessage::clip_X>,
-               0);
-    b.property("clip_Y", &clipP[1], &glSetField<&ScrolledMessage::clip_Y>, &glGetField<&ScrolledMessage::clip_Y>,
-               0);
-    b.property("clip_Width", &clipP[2], &glSetField<&ScrolledMessage::clip_Width>,
-               &glGetField<&ScrolledMessage::clip_Width>, 0);
-    b.property("clip_Height", &clipP[3], &glSetField<&ScrolledMessage::clip_Height>,
-               &glGetField<&ScrolledMessage::clip_Height>, 0);
+    dmField<&ScrolledMessage::speed>(b, "speed", &speedP, GLFlagsSaved);
+    dmField<&ScrolledMessage::clip_X>(b, "clip_X", &clipP[0], 0);
+    dmField<&ScrolledMessage::clip_Y>(b, "clip_Y", &clipP[1], 0);
+    dmField<&ScrolledMessage::clip_Width>(b, "clip_Width", &clipP[2], 0);
+    dmField<&ScrolledMessage::clip_Height>(b, "clip_Height", &clipP[3], 0);
     // The function is published with the integer type Qd::s64, while the speed property above is a
     // float and can hold fractions.
     b.function("setSpeed", "Qd::s64", &glCall<&ScrolledMessage::setSpeed>);
@@ -264,24 +259,24 @@
     // alike, position and clip progress included. In Message and MessageBase the authored
     // properties have flags 0.
     constexpr Qd::u32 F = GLFlagsInternalSaved;
-    b.property("Key", &keyP, &glSetField<&MsgBase::Key>, &glGetField<&MsgBase::Key>, F);
-    b.property("Font", &fontP, &glSetField<&MsgBase::Font>, &glGetField<&MsgBase::Font>, F);
-    b.property("Txt", &txtP, &glSetField<&MsgBase::Txt>, &glGetField<&MsgBase::Txt>, F);
-    b.property("Timer", &timerP, &glSetField<&MsgBase::Timer>, &glGetField<&MsgBase::Timer>, F);
-    b.property("Horizontal", &horizontalP, &glSetField<&MsgBase::Horizontal>, &glGetField<&MsgBase::Horizontal>, F);
-    b.property("Vertical", &verticalP, &glSetField<&MsgBase::Vertical>, &glGetField<&MsgBase::Vertical>, F);
-    b.property("StartTime", &startP, &glSetField<&MsgBase::StartTime>, &glGetField<&MsgBase::StartTime>, F);
-    b.property("PosX", &posXP, &glSetField<&MsgBase::PosX>, &glGetField<&MsgBase::PosX>, F);
-    b.property("PosY", &posYP, &glSetField<&MsgBase::PosY>, &glGetField<&MsgBase::PosY>, F);
-    b.property("PosValid", &posValidP, &glSetField<&MsgBase::PosValid>, &glGetField<&MsgBase::PosValid>, F);
-    b.property("ClipOffset", &clipOffsetP, &glSetField<&MsgBase::ClipOffset>, &glGetField<&MsgBase::ClipOffset>, F);
-    b.property("ClipWidth", &clipWidthP, &glSetField<&MsgBase::ClipWidth>, &glGetField<&MsgBase::ClipWidth>, F);
-    b.property("ClipLast", &clipLastP, &glSetField<&MsgBase::ClipLast>, &glGetField<&MsgBase::ClipLast>, F);
-    b.property("Length", &lengthP, &glSetField<&MsgBase::Length>, &glGetField<&MsgBase::Length>, F);
-    b.property("Width", &widthP, &glSetField<&MsgBase::Width>, &glGetField<&MsgBase::Width>, F);
-    b.property("Height", &heightP, &glSetField<&MsgBase::Height>, &glGetField<&MsgBase::Height>, F);
-    b.property("First", &firstP, &glSetField<&MsgBase::First>, &glGetField<&MsgBase::First>, F);
-    b.property("ReplaceOnly", &replaceP, &glSetField<&MsgBase::ReplaceOnly>, &glGetField<&MsgBase::ReplaceOnly>, F);
+    dmField<&MsgBase::Key>(b, "Key", &keyP, F);
+    dmField<&MsgBase::Font>(b, "Font", &fontP, F);
+    dmField<&MsgBase::Txt>(b, "Txt", &txtP, F);
+    dmField<&MsgBase::Timer>(b, "Timer", &timerP, F);
+    dmField<&MsgBase::Horizontal>(b, "Horizontal", &horizontalP, F);
+    dmField<&MsgBase::Vertical>(b, "Vertical", &verticalP, F);
+    dmField<&MsgBase::StartTime>(b, "StartTime", &startP, F);
+    dmField<&MsgBase::PosX>(b, "PosX", &posXP, F);
+    dmField<&MsgBase::PosY>(b, "PosY", &posYP, F);
+    dmField<&MsgBase::PosValid>(b, "PosValid", &posValidP, F);
+    dmField<&MsgBase::ClipOffset>(b, "ClipOffset", &clipOffsetP, F);
+    dmField<&MsgBase::ClipWidth>(b, "ClipWidth", &clipWidthP, F);
+    dmField<&MsgBase::ClipLast>(b, "ClipLast", &clipLastP, F);
+    dmField<&MsgBase::Length>(b, "Length", &lengthP, F);
+    dmField<&MsgBase::Width>(b, "Width", &widthP, F);
+    dmField<&MsgBase::Height>(b, "Height", &heightP, F);
+    dmField<&MsgBase::First>(b, "First", &firstP, F);
+    dmField<&MsgBase::ReplaceOnly>(b, "ReplaceOnly", &replaceP, F);
     b.publish();
     return &record;
 }
@@ -312,18 +307,16 @@
     fullTimeP.setDefault(0.0f);
     endP.setDefault(false);
     constexpr Qd::u32 F = GLFlagsInternalSaved;
-    b.property("Clip_X", &clipP[0], &glSetField<&ScrolledMsg::Clip_X>, &glGetField<&ScrolledMsg::Clip_X>, F);
-    b.property("Clip_Y", &clipP[1], &glSetField<&ScrolledMsg::Clip_Y>, &glGetField<&ScrolledMsg::Clip_Y>, F);
-    b.property("Clip_Width", &clipP[2], &glSetField<&ScrolledMsg::Clip_Width>,
-               &glGetField<&ScrolledMsg::Clip_Width>, F);
-    b.property("Clip_Height", &clipP[3], &glSetField<&ScrolledMsg::Clip_Height>,
-               &glGetField<&ScrolledMsg::Clip_Height>, F);
-    b.property("Speed", &speedP, &glSetField<&ScrolledMsg::Speed>, &glGetField<&ScrolledMsg::Speed>, F);
-    b.property("FullTime", &fullTimeP, &glSetField<&ScrolledMsg::FullTime>, &glGetField<&ScrolledMsg::FullTime>, F);
+    dmField<&ScrolledMsg::Clip_X>(b, "Clip_X", &clipP[0], F);
+    dmField<&ScrolledMsg::Clip_Y>(b, "Clip_Y", &clipP[1], F);
+    dmField<&ScrolledMsg::Clip_Width>(b, "Clip_Width", &clipP[2], F);
+    dmField<&ScrolledMsg::Clip_Height>(b, "Clip_Height", &clipP[3], F);
+    dmField<&ScrolledMsg::Speed>(b, "Speed", &speedP, F);
+    dmField<&ScrolledMsg::FullTime>(b, "FullTime", &fullTimeP, F);
     // The second text is registered beside the Txt property inherited from MsgBase, so both belong
     // to the saved state.
-    b.property("EngMsg", &engP, &glSetField<&ScrolledMsg::EngMsg>, &glGetField<&ScrolledMsg::EngMsg>, F);
-    b.property("End", &endP, &glSetField<&ScrolledMsg::End>, &glGetField<&ScrolledMsg::End>, F);
+    dmField<&ScrolledMsg::EngMsg>(b, "EngMsg", &engP, F);
+    dmField<&ScrolledMsg::End>(b, "End", &endP, F);
     b.publish();
     return &record;
 }
@@ -357,26 +350,24 @@
         p->setDefault(GLUnsetFloat);
     soundDelayP.setDefault(0);
     using A = DotmatrixAnimation;
-    b.property("filename", &fileP, &glSetField<&A::filename>, &glGetField<&A::filename>, 0);
+    dmField<&A::filename>(b, "filename", &fileP, 0);
     // This is the only property of the animation registered as internal saved state; the others
     // have flags 0. A lock set at run time through the controller's lock functions is the kind of
     // value that differs from the authored data.
-    b.property("LockedFrame", &lockedP, &glSetField<&A::LockedFrame>, &glGetField<&A::LockedFrame>,
-               GLFlagsInternalSaved);
-    b.property("more_length", &moreP, &glSetField<&A::more_length>, &glGetField<&A::more_length>, 0);
-    b.property("top", &topP, &glSetField<&A::top>, &glGetField<&A::top>, 0);
-    b.property("loop_start", &loopStartP, &glSetField<&A::loop_start>, &glGetField<&A::loop_start>, 0);
-    b.property("loop_stop", &loopStopP, &glSetField<&A::loop_stop>, &glGetField<&A::loop_stop>, 0);
-    b.property("loop_count", &loopCountP, &glSetField<&A::loop_count>, &glGetField<&A::loop_count>, 0);
-    b.property("fps", &fpsP, &glSetField<&A::fps>, &glGetField<&A::fps>, 0);
-    b.property("ctr_fps", &ctrP, &glSetField<&A::ctr_fps>, &glGetField<&A::ctr_fps>, 0);
-    b.property("android_fps", &androidP, &glSetField<&A::android_fps>, &glGetField<&A::android_fps>, 0);
-    b.property("apple_fps", &appleP, &glSetField<&A::apple_fps>, &glGetField<&A::apple_fps>, 0);
-    b.property("sound", &soundP, &glSetField<&A::sound>, &glGetField<&A::sound>, 0);
+    dmField<&A::LockedFrame>(b, "LockedFrame", &lockedP, GLFlagsInternalSaved);
+    dmField<&A::more_length>(b, "more_length", &moreP, 0);
+    dmField<&A::top>(b, "top", &topP, 0);
+    dmField<&A::loop_start>(b, "loop_start", &loopStartP, 0);
+    dmField<&A::loop_stop>(b, "loop_stop", &loopStopP, 0);
+    dmField<&A::loop_count>(b, "loop_count", &loopCountP, 0);
+    dmField<&A::fps>(b, "fps", &fpsP, 0);
+    dmField<&A::ctr_fps>(b, "ctr_fps", &ctrP, 0);
+    dmField<&A::android_fps>(b, "android_fps", &androidP, 0);
+    dmField<&A::apple_fps>(b, "apple_fps", &appleP, 0);
+    dmField<&A::sound>(b, "sound", &soundP, 0);
     // A subtitle is any MessageBase, so both Message and ScrolledMessage objects fit.
-    b.property("subtitle", &subtitleP, &glSetField<&A::subtitle>, &glGetField<&A::subtitle>, 0);
-    b.property("sound_delay_idx", &soundDelayP, &glSetField<&A::sound_delay_idx>,
-               &glGetField<&A::sound_delay_idx>, 0);
+    dmField<&A::subtitle>(b, "subtitle", &subtitleP, 0);
+    dmField<&A::sound_delay_idx>(b, "sound_delay_idx", &soundDelayP, 0);
     b.publish();
     return &record;
 }
